When a printed page is turned into a PDF, a line that Cairo cannot draw is left out without a word. The caller gets a PDF that looks complete but lacks text, and a drawing context that has failed goes unnoticed in the same way. A printout with missing lines is worse than none, because nobody knows to distrust it. If a line or a page cannot be drawn, we want no PDF, and an error that gives the reason and the page and line, counted from 1. Pages that draw without trouble must come out as they do today.

`ShowLine` is a `void` function, and that is the root of the problem. It asks `cairo_scaled_font_text_to_glyphs` for the glyphs of a line and, on any status other than `CAIRO_STATUS_SUCCESS`, simply returns. The loop that calls it has no means of learning this, so it goes on to the next line and then to `cairo_show_page`. The line is missing from the paper, and nothing is written to `error`.

There is a second silent path. `cairo_show_text_glyphs` and `cairo_show_page` return nothing either; they record a failure in the `cairo_t`. Once a context is in an error state, Cairo ignores further drawing on it, so the rest of that page and the pages after it would be lost. The present code never calls `cairo_status` on the context. It only checks `cairo_surface_status` after `cairo_surface_finish`, and an error that belongs to the context does not have to show up on the surface.

A concrete case is one page with the lines "TOTAL", a lone byte 0xC9, and "END". The byte 0xC9 starts a two-byte UTF-8 sequence that never ends, so the glyph conversion fails with `CAIRO_STATUS_INVALID_STRING`. Today the result is a PDF with the first and third lines, an empty second line and an untouched `error`. With the change, the function returns nothing and `error` reads "the PDF could not be made: page 1, line 2: input string not valid UTF-8", where the last part is Cairo's own text for that status.

I considered repairing the bad text instead, for example by putting a replacement character where the bytes are invalid. That covers only one of the possible statuses and still yields a document that differs from what was printed. `PrintedPage` is documented as lines in UTF-8, so invalid bytes mean that something went wrong earlier. `DrawPrintedPages` already promises the PDF, or nothing with `error` saying why, so reporting the failure fits the contract that callers have.

So `ShowLine` returns a `cairo_status_t`. If the conversion fails, it returns that status at once, and no glyphs are drawn for the line. Otherwise it places and shows the glyphs, frees both arrays as before, and returns `cairo_status(cr)`. The caller then sees a failure of either kind through one value, and neither array leaks on the path where drawing itself fails.

Somebody has to turn that status into a message with a position, and the nested loop inside `DrawPrintedPages` is an awkward place for it. I move the work for one page into `DrawPage`, which takes the page number counted from 1 and returns false at the first failure. It also checks the context after `cairo_show_page`. A failure there belongs to the page as a whole, so that message names the page and no line. Stopping at the first failure is enough, because the document is discarded anyway.

The wording needs some care. A surface error found at the end is reported today as "the PDF could not be made: " followed by the status text, and I want to keep that prefix for every drawing failure. `PdfFailure` builds the message from an optional position and the status, and the check after `cairo_surface_finish` passes an empty position, so its text does not change. The same surface error may now be noticed earlier, while a page is being drawn, and then the page, or the page and line, appears between the prefix and the reason.

The context can also be bad before the first line, for instance when `cairo_create` runs out of memory or is given a surface that is already in error. Without a separate check this would be blamed on page 1, which is misleading. I therefore look at `cairo_status` right after `cairo_set_scaled_font` and report a failure there without a position. The early returns leave the inner scope, so the context is destroyed before the surface. Destroying the surface may still flush output into the string it writes to, so I have to confirm that the string is declared ahead of the surface.

For valid pages the drawing stays the same. The source colour is set once per page, lines made up only of spaces are skipped, and the baseline is still `g.top` plus the line index times `g.lineHeight` plus 0.8 of a line height. For the text "AB", the glyphs still go to `g.left` and `g.left + g.pitch`. An empty `pages` still goes through `blank`, which holds one page without lines, so `DrawPage` shows no line, calls `cairo_show_page` and succeeds.

A test should pass the three-line page above and expect no PDF and a message that contains "page 1, line 2". A second test should put the bad line on a later page behind a good one, which pins down that pages are counted from 1 and that earlier success does not hide the failure. A third should check that an empty list and a page of ordinary text with blank lines still return a document. I would compare the position and the prefix, but not Cairo's reason, since that text belongs to the library.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 
 #include <memory>
+#include <string>
 
 #include "drawing/cairo_handles.h"
 
@@ -31,22 +32,55 @@
 // One line at its baseline, each character on its own column: the glyphs
 // are placed, not shaped, so the columns are exact whatever the text.
 // The text goes with them, so the PDF's text reads as printed.
-void ShowLine(cairo_t* cr, cairo_scaled_font_t* font, const std::string& text, double left, double baseline,
-              double pitch) {
+// Anything but success means the line is not on the page.
+cairo_status_t ShowLine(cairo_t* cr, cairo_scaled_font_t* font, const std::string& text, double left, double baseline,
+                        double pitch) {
   cairo_glyph_t* glyphs = nullptr;
   int glyphCount = 0;
   cairo_text_cluster_t* clusters = nullptr;
   int clusterCount = 0;
   cairo_text_cluster_flags_t flags{};
-  if (cairo_scaled_font_text_to_glyphs(font, left, baseline, text.data(), static_cast<int>(text.size()), &glyphs,
-                                       &glyphCount, &clusters, &clusterCount, &flags) != CAIRO_STATUS_SUCCESS) {
-    return;
-  }
+  const cairo_status_t converted =
+      cairo_scaled_font_text_to_glyphs(font, left, baseline, text.data(), static_cast<int>(text.size()), &glyphs,
+                                       &glyphCount, &clusters, &clusterCount, &flags);
+  if (converted != CAIRO_STATUS_SUCCESS) return converted;
   for (int k = 0; k < glyphCount; ++k) glyphs[k].x = left + k * pitch;
   cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs, glyphCount, clusters, clusterCount,
                          flags);
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
+  return cairo_status(cr);
+}
+
+// Why there is no PDF; `where` is the place in the pages, empty if none.
+std::string PdfFailure(const std::string& where, cairo_status_t status) {
+  return "the PDF could not be made: " + where + cairo_status_to_string(status);
+}
+
+// One printed page as the next page of the PDF. False at the first failure,
+// with `error` naming the page (`number`, counted from 1) and the line.
+bool DrawPage(cairo_t* cr, cairo_scaled_font_t* font, const PrintedPageGeometry& g, const PrintedPage& page,
+              size_t number, std::string& error) {
+  const std::string where = "page " + std::to_string(number);
+  // The baseline sits where a line of this height puts it.
+  const double baselineDrop = g.lineHeight * 0.8;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (size_t line = 0; line < page.size(); ++line) {
+    const std::string& text = page[line];
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    const double baseline = g.top + static_cast<double>(line) * g.lineHeight + baselineDrop;
+    const cairo_status_t shown = ShowLine(cr, font, text, g.left, baseline, g.pitch);
+    if (shown != CAIRO_STATUS_SUCCESS) {
+      error = PdfFailure(where + ", line " + std::to_string(line + 1) + ": ", shown);
+      return false;
+    }
+  }
+  cairo_show_page(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    error = PdfFailure(where + ": ", cairo_status(cr));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,24 +99,20 @@
   {
     CairoContext cr(cairo_create(surface.get()));
     cairo_set_scaled_font(cr.get(), scaled);
-    // The baseline sits where a line of this height puts it.
-    const double baselineDrop = g.lineHeight * 0.8;
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+      error = PdfFailure("", cairo_status(cr.get()));
+      return std::nullopt;
+    }
     // A run that printed nothing visible still gets a valid document.
     const std::vector<PrintedPage> blank(1);
+    size_t number = 0;
     for (const PrintedPage& page : pages.empty() ? blank : pages) {
-      cairo_set_source_rgb(cr.get(), 0, 0, 0);
-      for (size_t line = 0; line < page.size(); ++line) {
-        const std::string& text = page[line];
-        if (text.find_first_not_of(' ') == std::string::npos) continue;
-        const double baseline = g.top + static_cast<double>(line) * g.lineHeight + baselineDrop;
-        ShowLine(cr.get(), scaled, text, g.left, baseline, g.pitch);
-      }
-      cairo_show_page(cr.get());
+      if (!DrawPage(cr.get(), scaled, g, page, ++number, error)) return std::nullopt;
     }
   }
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    error = std::string("the PDF could not be made: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
+    error = PdfFailure("", cairo_surface_status(surface.get()));
     return std::nullopt;
   }
   surface.reset();
